The fetch-in-place test reads back the long pieces of the last row, but it never checks what the fetch itself writes. The text and binary buffers are overwritten without being compared, the per-row return codes are collected and ignored, and no integer column is selected, although the file's opening comment names integers first. No case needs a second fetch either. Please have the test check the integer, text and binary value of every delivered row, and the codes of the text and binary values, including when the rows arrive over several fetches. Otherwise a wrong direct write would go unnoticed.

The opening comment of this file says that a fetch writes an integer, text or binary value straight from the backend when its define takes the value as it is. The first test is the natural place to prove that, yet it looks only at the long pieces afterwards. Its loop calls VFEN until rows_processed reaches the number of selected rows. The test then asserts the final code and the count, and fills the buffers with '#'. Nothing compares the buffers before that happens.

The same is true of the per-row codes. Both VDEFIN calls pass a place in codes, the text column at its start and the binary column at codes.data() + c.per_fetch. By the interface's contract, a fetch whose defines have per-row codes does not report truncation itself. The codes are therefore the only sign that a value was cut, and the test collects them without reading them. A direct write that cut a value and left its code at 0 would pass.

The integer column is missing altogether. The query selects t and b, so no integer define is written by VFEN in this test. I want to add id to the select list as the third item, after t and b. The text and binary columns then keep positions 1 and 2, and whatever refers to them by number still means the same column. The define for id is a plain 4-byte integer of type 3, with one element for each row that a fetch asks for.

The cases have a gap of their own. The ones next to the end of the table ask for at least as many rows a fetch as they select: rows 1 to 3 with 4 a fetch, for example, or rows 3 to 4 with 4 a fetch. The loop is written to go round several times, but these cases leave it after one call. Direct writing has to start again at the beginning of the arrays on each fetch, and a case that stops after one fetch cannot show whether it does.

To compare the rows I need the expected values. They already exist as a local array in SetUp, where the insert loop uses them. I could write them out again in each case, but that would make two lists that must agree. I prefer to move Row and its four values up to the fixture, behind a static function table_rows, and to let both the insert loop and the test read them from there. The comment about which rows a define of 8 bytes cuts moves with them.

The comparison itself belongs in one small helper, expect_row, because each row needs the same five checks. The text define holds 7 characters and a NUL, so the helper expects the first 7 characters of the stored text, and the code 1406 exactly when the text is longer than 7. The binary define has no terminator, so the helper expects up to 8 bytes, and 1406 exactly when the value is longer than 8. In all other cases the code must be 0, as none of the four rows holds a NULL.

Reading the text needs some care. If the fetch forgot the terminator, building a string from the bare pointer would run into the next element or past the array. The helper therefore looks for the NUL inside the 8 bytes only, with std::find, which calls for the algorithm header. A missing terminator then gives an 8-character string that differs from the expected one, and the test fails cleanly.

Inside the loop I take rows_processed before the fetch and subtract it from the value after the fetch. The difference is the number of rows this call delivered, and they sit at elements 0 onward. The table row is c.first - 1 plus the rows delivered before plus the element number. An ASSERT_LE on the difference keeps the test from reading past its own buffers if the count were ever wrong, and the at call does the same for the table.

Take rows 1 to 3 fetched 2 at a time, which I add as a case. The first VFEN should leave ids 1 and 2, the texts "abc" and "a text ", and text codes 0 and 1406. The second starts with 2 rows already counted, delivers one row at element 0, and should leave id 3, the text "xyz" and code 0 there. It also meets the end of the rows, so it answers 1403 and the loop stops. With the present loop, any of these values could be wrong and no assertion would look at them.

The other new case takes rows 1 to 4 one at a time. Every fetch writes over the only element, and whole and cut rows alternate, so a code left behind by the previous row shows up at once: after row 2 the text code is 1406, and row 3 must bring it back to 0. The last row is "another long text", 17 characters, which the define cuts to "another". Its full text and its 10 bytes are what the case expects from the pieces.

I do not check the pieces after every fetch as well. Reading them early might change how the row's bytes are kept, and that would weaken the existing check, which is about reading them only after the buffers have been overwritten. I also leave the optional length and indicator arrays out. The codes are already passed and already say whether a value was cut, so checking them adds no further arguments to the two existing defines.

The existing assertions all stay, and the old cases keep their ids and fetch sizes. Two comments need to follow the change: the one at the top, which lists what the fetch must still answer, and the one above the cases. The latter speaks of the pieces of both columns, which would be unclear with three columns selected. No header or program source is touched, since everything the test now expects follows from the documented behaviour of VDEFIN and VFEN.

@@ -2,9 +2,11 @@
 // it is straight from the backend, and keeps the row's bytes for the long
 // pieces only once the fetch ends; a query executed again binds again
 // only the integers that changed on a statement that kept its bindings.
-// What each must still answer: the pieces of the last row delivered (cut
-// or whole, whatever the caller did to its buffers since), and the rows of
-// the values bound now, whoever ran the statement in between.
+// What each must still answer: the values and return codes of every row a
+// fetch delivers, the pieces of the last of them (cut or whole, whatever
+// the caller did to its buffers since), and the rows of the values bound
+// now, whoever ran the statement in between.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +20,28 @@
 
 class FetchInPlaceTest : public support::DbTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(support::DbTest::SetUp());
-    ASSERT_EQ(exec("create table vals (id number, t varchar2(40), b raw(40))"), 0);
-    // Short and long texts and binaries in turn: a define of 8 bytes takes
-    // rows 1 and 3 whole and cuts rows 2 and 4.
-    struct Row {
-      std::int32_t id;
-      const char* t;
-      std::string b;
-    };
-    const Row rows[] = {
+  // A row of the table vals.
+  struct Row {
+    std::int32_t id;
+    const char* t;
+    std::string b;
+  };
+
+  // The rows SetUp inserts, by id.  Short and long texts and binaries in
+  // turn: a define of 8 bytes takes rows 1 and 3 whole and cuts rows 2 and 4.
+  static const std::vector<Row>& table_rows() {
+    static const std::vector<Row> rows = {
         {1, "abc", "\x0A\x0B\x0C"},
         {2, "a text too long", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"},
         {3, "xyz", std::string("\xFF\x00\xFF", 3)},
         {4, "another long text", "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x20"},
     };
+    return rows;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(support::DbTest::SetUp());
+    ASSERT_EQ(exec("create table vals (id number, t varchar2(40), b raw(40))"), 0);
     support::Cursor ins(&lda_);
     ASSERT_EQ(ins.code(), 0);
     ASSERT_EQ(VPARSE(ins.get(), "insert into vals values (:i, :t, :b)"), 0);
@@ -45,7 +53,7 @@
     ASSERT_EQ(VBNDRV(ins.get(), ":t", -1, text, sizeof text, 5), 0);
     ASSERT_EQ(VBNDRA(ins.get(), ":b", -1, bytes, sizeof bytes, 24, -1, nullptr, &len, nullptr, 0, nullptr, 0, -1, -1),
               0);
-    for (const Row& r : rows) {
+    for (const Row& r : table_rows()) {
       id = r.id;
       std::strcpy(text, r.t);
       std::memcpy(bytes, r.b.data(), r.b.size());
@@ -53,6 +61,19 @@
       ASSERT_EQ(VEXN(ins.get(), 1, 0), 0);
     }
     ASSERT_EQ(vcicommit(&lda_), 0);
+  }
+
+  // Checks what a fetch left in the defines for row `r`: its id, its text
+  // in a string define of 8 bytes (7 and the NUL), its binary in one of 8
+  // bytes, and the return code of each of the two (1406 when it was cut).
+  static void expect_row(const Row& r, std::int32_t id, const char* text, std::uint16_t text_code, const char* bytes,
+                         std::uint16_t bytes_code) {
+    const std::string t = r.t;
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(std::string(text, std::find(text, text + 8, '\0')), t.substr(0, 7));
+    EXPECT_EQ(text_code, t.size() > 7 ? 1406 : 0);
+    EXPECT_EQ(std::string(bytes, std::min<std::size_t>(r.b.size(), 8)), r.b.substr(0, 8));
+    EXPECT_EQ(bytes_code, r.b.size() > 8 ? 1406 : 0);
   }
 
   // The whole value of column `position` of the cursor's last delivered
@@ -72,9 +93,11 @@
 
 TEST_F(FetchInPlaceTest, PiecesAreTheLastDeliveredRowsWhateverTheBuffersHoldNow) {
   // Rows first..last by id, fetched `per_fetch` at a time into defines of
-  // 8 bytes (a string define holds 7 and its NUL); after the fetch that
-  // delivers the last of them the buffers are overwritten, and the pieces
-  // of both columns are those of that row, whole.
+  // 8 bytes (a string define holds 7 and its NUL) and one of an integer.
+  // Each fetch leaves its rows in the defines, from their first element on;
+  // after the fetch that delivers the last of them the text and binary
+  // buffers are overwritten, and the pieces of these two columns are those
+  // of that row, whole.
   struct Case {
     const char* what;
     int first, last;  // ids selected
@@ -88,12 +111,14 @@
       {"a cut row after a whole one", 1, 2, 2, "a text too long", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"},
       {"a whole row, then the end of the rows", 1, 3, 4, "xyz", std::string("\xFF\x00\xFF", 3)},
       {"a cut row, then the end of the rows", 3, 4, 4, "another long text", "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x20"},
+      {"a cut row last, four fetches of one", 1, 4, 1, "another long text", "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x20"},
+      {"a whole row alone in the second fetch", 1, 3, 2, "xyz", std::string("\xFF\x00\xFF", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::Cursor cur(&lda_);
     ASSERT_EQ(cur.code(), 0);
-    const std::string sql = "select t, b from vals where id between " + std::to_string(c.first) + " and " +
+    const std::string sql = "select t, b, id from vals where id between " + std::to_string(c.first) + " and " +
                             std::to_string(c.last) + " order by id";
     ASSERT_EQ(VPARSE(cur.get(), sql.c_str()), 0);
     std::vector<char> texts(static_cast<std::size_t>(c.per_fetch) * 8);
@@ -102,10 +127,22 @@
     ASSERT_EQ(VDEFIN(cur.get(), 1, texts.data(), 8, 5, -1, nullptr, nullptr, -1, -1, nullptr, codes.data()), 0);
     ASSERT_EQ(
         VDEFIN(cur.get(), 2, bins.data(), 8, 24, -1, nullptr, nullptr, -1, -1, nullptr, codes.data() + c.per_fetch), 0);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(c.per_fetch));
+    ASSERT_EQ(VDEFIN(cur.get(), 3, ids.data(), 4, 3), 0);
     ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
     const int rows = c.last - c.first + 1;
     int rc = 0;
-    while (rc == 0 && static_cast<int>(cur->rows_processed) < rows) rc = VFEN(cur.get(), c.per_fetch);
+    while (rc == 0 && static_cast<int>(cur->rows_processed) < rows) {
+      const std::uint32_t before = cur->rows_processed;
+      rc = VFEN(cur.get(), c.per_fetch);
+      const std::uint32_t delivered = cur->rows_processed - before;
+      ASSERT_LE(delivered, static_cast<std::uint32_t>(c.per_fetch));
+      for (std::size_t i = 0; i < delivered; ++i) {
+        const Row& r = table_rows().at(static_cast<std::size_t>(c.first) - 1 + before + i);
+        SCOPED_TRACE("row " + std::to_string(r.id));
+        expect_row(r, ids[i], &texts[i * 8], codes[i], &bins[i * 8], codes[static_cast<std::size_t>(c.per_fetch) + i]);
+      }
+    }
     ASSERT_TRUE(rc == 0 || rc == 1403) << rc;
     ASSERT_EQ(cur->rows_processed, static_cast<std::uint32_t>(rows));
     std::memset(texts.data(), '#', texts.size());
